Scripts that read the JSON output must compare Russian texts or know register bits to learn basic facts. The sensor in use, the meter's state and the day of the week appear as window texts, the status word is one bare number, and a search that lost its connection looks the same as one that finished. Please add fixed English values beside the present members: `sensor_type` and `status_flags` in the current data, `weekday` in the clock, and `outcome` in the scan result. Existing members must keep their names, values and relative order.

The JSON output exists so that another program can use what the meter commands read. Two of the results carry facts in a form that suits a person better. The current data gives the sensor as "Давление", "Температура" or "Датчик отключен", gives the state as the remainder of a window label, and gives the status word as one number. The clock gives the day as whatever text the caller passes in `dayOfWeek`. A script has to match Russian wording, which breaks as soon as somebody rewords a label.

The status word is the clearest case. `CurrentDataJson` writes `static_cast<double>(d.Status)`, so a status with bits 0 and 14 set prints as 16385. According to the record's own description, bit 0 means forward flow, bits 14 and 15 mean no signal in channel 1 and channel 2, and bit 20 means no signal. A consumer can only use the number if it copies that table, and this program already knows the table.

The scan result has a different problem, because there a fact is missing altogether. `ScanJson` writes the meters, the attempts, the planned count and `stopped`. `ScanResult` also has `connectionLost`, which is set when the port or the converter's connection goes and the search ends. That member is not written. If the connection fails after 40 of 4446 attempts and nobody asked for a stop, the object says `"stopped": false`, just as it does after a full search.

Comparing `attempts` with `planned` is not a safe substitute. An address that has answered is not tried again at the other line settings, and a line setting refused by the port has its addresses skipped. A search that ran to its end can therefore probably finish with fewer attempts than planned. The reader needs to be told how the search ended instead of guessing it from the two counts.

The file already has a model for the solution. `ParityName` turns an enumerator into a fixed lower-case word such as "even" or "odd", and the scan output uses that word for the line's parity. I want the same kind of word for the sensor, the weekday and the scan's ending. The status word can carry several conditions at once, so it becomes an object of booleans instead of a single word.

I considered replacing the Russian texts with English ones and decided against it. Someone may already read `sensor`, `state` or `day_of_week`, and those strings match what the window shows, which is useful when comparing the two. New members beside the old ones cost little, and a consumer that looks members up by key is not affected. A consumer that compares the whole printed text will see a difference, and that is the difference being asked for.

For the sensor, the present code tests `d.SensorType` in three places: once for the text, once for `pressure` and once for `temperature`. A fourth test for `sensor_type` would be one more chance for the members to disagree. I prefer to translate the code once into a small `SensorKind` enumeration and let all four members depend on it. Type 1 still means pressure, type 2 still means temperature, and any other type still means that no sensor is in use.

With `SensorType` equal to 2, the present output has `"sensor": "Температура"`, a null pressure and the temperature read from `Pressure_Label`. The new output has the same three members plus `"sensor_type": "temperature"`. With `SensorType` equal to 7, the text stays "Датчик отключен", both quantities stay null, and the new member is "none". I choose "none" over null because a disconnected sensor is a known condition, and `null` in this output stands for something that is not known.

For the status, I keep the raw number and add `status_flags` after it. The flags are `forward_flow`, `no_signal_channel_1`, `no_signal_channel_2` and `no_signal`, each taken from its own bit. The value 16385 then gives true for the first two and false for the other two. I do not derive `no_signal` from the two channel bits, because the meter reports bit 20 separately and the output should repeat what the meter said.

The same object carries `normal`, which comes from `MeterStateNormal`. That function is declared next to the record, and it is the program's existing judgement of the status word. Working out a verdict from the four flags here would create a second definition of normal, and the two could drift apart. Bits that have no flag of their own remain available in `status`, so no information is lost by naming only the documented ones.

For the clock, `weekday` has to come from the record's `dayOfWeek` and not from the `dayOfWeek` text argument. The caller takes that text from the window's combo box, so mapping it back would mean comparing Russian day names. The record numbers the days from 0 for Sunday to 6 for Saturday. A 3 therefore gives "wednesday", while -1 or 7 gives null, since the register is signed and can hold a number that names no day. I report the meter's own register and do not calculate the day from the date, because a clock whose day and date disagree should be shown as it is.

For the scan, `outcome` is one of "completed", "stopped" and "connection_lost". If both `connectionLost` and `stopped` were set, I would report the lost connection, because it is a fault that the user may need to fix, and `stopped` is still printed separately. In the example with 40 of 4446 attempts, the output keeps `"stopped": false` and gains `"outcome": "connection_lost"`. One word is easier to use than a second boolean, since the consumer does not have to combine two values.

Little else has to change. The fixed-width integer types are now named directly, so `<cstdint>` belongs among the includes. The opening comment should mention the English values, because it describes what the objects contain. The public functions keep their signatures, so the commands that print these objects need no change. If there is a description of the JSON format for users, it still has to be checked and extended with the four members.

Tests should pin down each sensor type including an unknown one, and each status bit alone, with `normal` compared against `MeterStateNormal` for the same word. For the clock they should cover 0, 6, -1 and 7, and also a valid number together with an empty day text, where `day_of_week` is null and `weekday` is still named. For the scan they should cover the three endings and the case with both booleans set. Any existing test that compares a complete object will need the new members in its expected text.

@@ -3,11 +3,14 @@
  * Texts the window shows are read back into numbers by Decimal and paired with a unit by Quantity.
  * They are then gathered into JsonValue objects, whose Text gives the printed string. A label or
  * field that does not parse becomes null, so one odd text leaves the rest of the object intact.
+ * Beside the Russian texts stand fixed English values (the sensor's type, the status flags, the
+ * weekday, how a scan ended), so a script need not compare texts or know the status word's bits.
  * The public functions share no state and can be called in any order.
  */
 #include "cli/cli_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/json_value.h"
@@ -106,6 +109,74 @@
   return text;
 }
 
+// What the meter's sensor measures. The record's type code is translated once, so the sensor's
+// text, its fixed name and the quantity written cannot disagree.
+enum class SensorKind { None, Pressure, Temperature };
+
+SensorKind SensorKindOf(std::uint16_t type) {
+  switch (type) {
+    case 1: return SensorKind::Pressure;
+    case 2: return SensorKind::Temperature;
+    // Any other code means that no sensor is in use.
+    default: return SensorKind::None;
+  }
+}
+
+// The sensor in Russian, for a person.
+const char* SensorText(SensorKind kind) {
+  switch (kind) {
+    case SensorKind::Pressure: return "Давление";
+    case SensorKind::Temperature: return "Температура";
+    case SensorKind::None: break;
+  }
+  return "Датчик отключен";
+}
+
+// The sensor's fixed name, for a script.
+const char* SensorName(SensorKind kind) {
+  switch (kind) {
+    case SensorKind::Pressure: return "pressure";
+    case SensorKind::Temperature: return "temperature";
+    case SensorKind::None: break;
+  }
+  return "none";
+}
+
+// The bits of the status word that CurrentDataRecord describes.
+constexpr std::uint32_t kForwardFlow = 1u << 0;
+constexpr std::uint32_t kNoSignalChannel1 = 1u << 14;
+constexpr std::uint32_t kNoSignalChannel2 = 1u << 15;
+constexpr std::uint32_t kNoSignal = 1u << 20;
+
+// The status word as booleans. Whether it is normal is left to MeterStateNormal, so there is one
+// definition of that; each other flag repeats its own bit.
+JsonValue StatusFlags(std::uint32_t status) {
+  return JsonValue::Object({
+      {"normal", MeterStateNormal(status)},
+      {"forward_flow", (status & kForwardFlow) != 0},
+      {"no_signal_channel_1", (status & kNoSignalChannel1) != 0},
+      {"no_signal_channel_2", (status & kNoSignalChannel2) != 0},
+      {"no_signal", (status & kNoSignal) != 0},
+  });
+}
+
+// The day the clock's register holds, 0 for Sunday to 6 for Saturday; a number outside that range
+// names no day and gives null.
+JsonValue WeekdayName(int dayOfWeek) {
+  constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+  if (dayOfWeek < 0 || dayOfWeek >= static_cast<int>(std::size(kNames))) return JsonValue();
+  return kNames[dayOfWeek];
+}
+
+// How a search ended. A lost connection goes before a stop: it is a fault the user may have to
+// mend, and the stop is written in a member of its own anyway.
+const char* ScanOutcome(const ScanResult& r) {
+  if (r.connectionLost) return "connection_lost";
+  if (r.stopped) return "stopped";
+  return "completed";
+}
+
 const char* ParityName(Parity parity) {
   switch (parity) {
     case Parity::Even: return "even";
@@ -123,21 +194,26 @@
 std::string CurrentDataJson(const CurrentDataRecord& d) {
   // Formatting with a point lets Decimal read the labels back without a separator argument.
   const CurrentDataTexts t = FormatCurrentData(d, ".");
-  // SensorType 1 selects pressure and 2 temperature; anything else means no sensor. Each of the
-  // two quantities is null unless its type is set, and both read Pressure_Label under different
-  // captions.
-  const char* sensor = d.SensorType == 1 ? "Давление" : d.SensorType == 2 ? "Температура" : "Датчик отключен";
+  // Pressure and temperature are each null unless the sensor is of that kind, and both read
+  // Pressure_Label under different captions.
+  const SensorKind sensor = SensorKindOf(d.SensorType);
   return JsonValue::Object({
              {"flow", LabelQuantity(t.Label1, "Расход: ", "м3/час")},
              {"forward_volume", LabelQuantity(t.Label2, "Счетчик '+': ", "м3")},
              {"reverse_volume", LabelQuantity(t.Label3, "Счетчик '-': ", "м3")},
              {"operating_time", LabelQuantity(t.Label4, "Время работы: ", "час")},
              {"running_time", LabelQuantity(t.Label7, "Наработка: ", "час")},
-             {"sensor", sensor},
-             {"pressure", d.SensorType == 1 ? LabelQuantity(t.Pressure_Label, "Давление: ", "кг/см2") : JsonValue()},
-             {"temperature", d.SensorType == 2 ? LabelQuantity(t.Pressure_Label, "Температура: ", "градС") : JsonValue()},
+             {"sensor", SensorText(sensor)},
+             {"sensor_type", SensorName(sensor)},
+             {"pressure", sensor == SensorKind::Pressure
+                              ? LabelQuantity(t.Pressure_Label, "Давление: ", "кг/см2")
+                              : JsonValue()},
+             {"temperature", sensor == SensorKind::Temperature
+                                 ? LabelQuantity(t.Pressure_Label, "Температура: ", "градС")
+                                 : JsonValue()},
              {"state", After(t.Label5, "Состояние: ")},
              {"status", static_cast<double>(d.Status)},
+             {"status_flags", StatusFlags(d.Status)},
              {"serial_number", d.SerialNumber},
              {"archive_records",
               JsonValue::Object({{"hourly", d.HourRecords}, {"daily", d.DayRecords}, {"monthly", d.MonthRecords}})},
@@ -158,6 +234,8 @@
   return JsonValue::Object({
              {"meter_time", IsoTime(c.year, c.month, c.day, c.hours, c.minutes, c.seconds)},
              {"day_of_week", dayOfWeek.empty() ? JsonValue() : JsonValue(dayOfWeek)},
+             // Taken from the record, so it does not depend on the wording of the text above.
+             {"weekday", WeekdayName(c.dayOfWeek)},
              {"ahead_of_computer", aheadS ? Quantity(static_cast<double>(*aheadS), "с") : JsonValue()},
          })
       .Text();
@@ -175,7 +253,13 @@
                                        : JsonValue();
     meters.Push(JsonValue::Object({{"address", f.address}, {"line", line}, {"serial_number", f.serialNumber}}));
   }
-  return JsonValue::Object({{"meters", meters}, {"attempts", r.attempts}, {"planned", r.total}, {"stopped", r.stopped}})
+  return JsonValue::Object({
+             {"meters", meters},
+             {"attempts", r.attempts},
+             {"planned", r.total},
+             {"stopped", r.stopped},
+             {"outcome", ScanOutcome(r)},
+         })
       .Text();
 }
 
